Building the calls that set up the table refuses a path that is too long, but lets other oversized values through. A game server host, proxy host, proxy user or proxy password that does not fit a GAMESTR is cut silently. A desk or room number outside the 16-bit range wraps into a different number. The table then opens with settings nobody asked for. We want such values refused like the paths: failure, an error naming the value, and no calls handed back. The proxy password must not appear in that error. Values that fit must produce the same calls as today.

The set-up list already has a good rule for paths. `pathRecord` measures the encoded path with `fitsField`, and a path that does not fit a GAMESTR makes `tableCalls` return false before any call is listed. The comment above those checks says why: a failure has to leave `calls` unchanged. The other values of variable length or size do not get the same treatment, and that is the gap I want to close.

The game server host goes straight into `gameStr(o.host)` inside the `SetGameSockIp` call. According to its declaration, `gameStr` cuts its input to fit and terminates it, so it cannot report a loss. The header's own advice is that callers which must not lose text check `fitsField` first. The host, the proxy host, the proxy user and the proxy password all skip that step here.

Numbers have the same weakness in another form. `AddRoomInfo1` passes `o.desk` and `o.roomId` through `n`, which is a plain cast to `qint16`. Both options are `int`, so a larger value wraps. That is worse than a visible failure, because the result can be a perfectly plausible number.

Two inputs show it. With `roomId` 65537, the present `n(o.roomId)` yields 1, so the table is told it is in room 1, which is also the default room. With `desk` 40000 it yields -25536. Under the new checks the first returns false with "the room 65537 is not between -32768 and 32767", and the second gives the same message for the desk. In both cases `calls` stays as the caller passed it.

For text, take a host of 120 ASCII characters. Today `gameStr` keeps the first 99 and the table tries to reach a host name that nobody typed. With the change, `tableCalls` fails with "the game server host is longer than 99 bytes". A host of exactly 99 bytes still passes, since `fitsField` asks for fewer than 100 bytes, and its record is built by the same `gameStr` call as before.

The command line parser is documented to check texts that travel in records, so an ordinary start probably never hits the text cases. I still want the check here, because the hand-over code also calls `tableCalls`, and in lobby mode its host and table number probably come from the lobby rather than from the command line. The function that packs the values is the one place every route passes through, and it already has an `error` parameter that its callers use.

I considered putting the check inside `n` itself. It returns a `QVariant` and has no way to report failure, and the port relies on a value above 32767 going over negative. That conversion is deliberate and sits right beside the host in `SetGameSockIp`. So `n` stays a cast, and a separate `fitsShort` guards just the desk and the room. It takes its bounds from `fieldMin` and `fieldMax` for `FieldType::I16`, so the limits are not written down a second time.

For texts I pull the measuring part out of `pathRecord` into `textRecord`, which takes bytes already in their travelling encoding. `pathRecord` then only makes the path absolute, encodes it and passes on a description that includes the path. The resulting message has the same wording as today, for example "the resource folder", then the path, then "is longer than 99 bytes". A test that compares that text keeps passing.

The description matters for the password. The path error prints the value, which is helpful for a path, but a proxy password has no place in an error message. `textRecord` therefore prints only what it is given as `what`, and the host and proxy callers give a fixed name without the value. I apply that to the user and the hosts too, since the name alone tells the user which option to shorten.

The proxy needs a little more structure. Its records are currently built in the middle of listing calls, where a failure would come after other calls are already in `out`. That would still be safe, because `calls` is assigned at the end, but it would break the simple rule that all checks come first. So `proxyArguments` prepares both argument lists up front in a small struct, and the listing part just sends `SetProxyStyle` and `SetProxy` at the same point in the order.

The shape of the proxy arguments must not move. Without a proxy the style is three zeros, and the address is an empty GAMESTR, port 0 and two empty byte arrays. With a proxy but no user, the user and password stay empty byte arrays rather than GAMESTRs. In that case the password is not sent, so its length is not checked either: refusing a start over a value that never travels would be wrong. With a user and an empty password, the password is still a GAMESTR of an empty text.

The user and password are measured after `utf8ToGbk`, because the GBK bytes are what the record holds. A user name of 49 Chinese characters is 98 bytes in GBK and fits, although it is 147 bytes in UTF-8. Fifty such characters make 100 bytes and are refused, where today the record would drop the last character. Measuring the UTF-8 text instead would reject names that travel correctly.

The order of the checks is worth keeping stable. The three paths come first, in their present order, followed by the host, the proxy, the desk and the room. An input that fails on a path today therefore still reports the same path error, even if another value is also too large. The new conditions join the existing `||` chain, so the first failure sets `error` and returns with nothing handed back. The two comments that speak only of paths have to change with this, the one at the top of the file and the one above the checks.

Tests should pin the boundaries: 99 and 100 bytes for the host, the proxy host, the user and the password, and 32767 and 32768 for the desk and the room. Each refusal should start with a non-empty `calls` and find it untouched, and the password case should check that the password is absent from `error`. One more case should give an overlong password with an empty user and expect success. Comparing the complete `SetProxyStyle` and `SetProxy` arguments with no proxy, with a proxy without a user and with an authenticated one guards the part that is being rearranged.

@@ -1,10 +1,10 @@
 /*
  * Chooses the persons of the table and builds, without touching the bus, the ordered calls that
  * set up and show the table. tablePersons takes either the generated players or the persons file.
- * tableCalls then needs the own id among those persons, and it turns each path into a GAMESTR
- * before it lists any call, so a path that is too long fails with nothing built. openTableCalls
- * adds the calls for a table already shown. The wrappers n, i and ay give each argument the exact
- * Qt type that the interface declares.
+ * tableCalls then needs the own id among those persons. Before it lists any call, it turns each
+ * path, host and proxy text into a GAMESTR and checks the desk and room numbers, so a value that
+ * does not fit fails with nothing built. openTableCalls adds the calls for a table already shown.
+ * The wrappers n, i and ay give each argument the exact Qt type that the interface declares.
  */
 #include "tools/hall/HallTable.h"
 
@@ -34,6 +34,19 @@
 // carry.
 std::string utf8ToGbk(const std::string& utf8) {
     return toGbk(QString::fromStdString(utf8));
+}
+
+// A GAMESTR of `bytes`, which are already in the encoding they travel in. A text that does not fit
+// is refused, where gameStr alone would cut it. The error holds `what` and not the text itself, so
+// that a password is never printed.
+bool textRecord(std::string_view bytes, const std::string& what, QByteArray& record,
+                std::string& error) {
+    if (!fitsField(bytes, kGameStrSize)) {
+        error = what + " is longer than " + std::to_string(kGameStrSize - 1) + " bytes";
+        return false;
+    }
+    record = gameStr(bytes);
+    return true;
 }
 
 // An absolute path in the file system's encoding, refused when it does not
@@ -42,12 +55,52 @@
     // The path is made absolute and cleaned before it is encoded. fitsField then needs fewer than
     // 100 bytes, so at most 99 bytes of path fit with the terminator.
     const QByteArray bytes = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (!fitsField(std::string_view(bytes.constData(), std::size_t(bytes.size())), kGameStrSize)) {
-        error = std::string(what) + " " + bytes.toStdString() + " is longer than " +
-                std::to_string(kGameStrSize - 1) + " bytes";
-        return false;
-    }
-    record = gameStr(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return textRecord(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                      std::string(what) + " " + bytes.toStdString(), record, error);
+}
+
+// True when `value` can travel as a qint16. Without this check n would wrap it into another
+// number.
+bool fitsShort(int value, const char* what, std::string& error) {
+    const long long low = fieldMin(FieldType::I16);
+    const long long high = fieldMax(FieldType::I16);
+    if (value < low || value > high) {
+        error = std::string(what) + " " + std::to_string(value) + " is not between " +
+                std::to_string(low) + " and " + std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
+// The arguments of the two proxy calls.
+struct ProxyArguments {
+    QVariantList style;   // SetProxyStyle
+    QVariantList address; // SetProxy
+};
+
+// Fills both lists, also when there is no proxy. Fails when a text that is sent does not fit.
+bool proxyArguments(const std::optional<CHallProxy>& proxy, ProxyArguments& args,
+                    std::string& error) {
+    if (!proxy) {
+        args.style = {n(0), n(0), n(0)};
+        args.address = {ay(gameStr({})), n(0), ay({}), ay({})};
+        return true;
+    }
+    const CHallProxy& p = *proxy;
+    // A proxy counts as authenticated only with a non-empty user. Otherwise the user and
+    // password go over as empty byte arrays rather than GAMESTRs, and are not checked.
+    const bool auth = !p.user.empty();
+    QByteArray host;
+    QByteArray user;
+    QByteArray password;
+    if (!textRecord(p.host, "the proxy host", host, error))
+        return false;
+    // The length that counts is that of the GBK bytes, not of the UTF-8 option.
+    if (auth && (!textRecord(utf8ToGbk(p.user), "the proxy user", user, error) ||
+                 !textRecord(utf8ToGbk(p.password), "the proxy password", password, error)))
+        return false;
+    args.style = {n(1), n(p.kind), n(auth ? 1 : 0)};
+    args.address = {ay(host), n(static_cast<qint16>(p.port)), ay(user), ay(password)};
     return true;
 }
 
@@ -96,14 +149,19 @@
     QByteArray review;
     QByteArray gameFile;
     QByteArray currentDir;
-    // All path records are built before any call is added, so a failure returns with `calls`
-    // unchanged. The review path is converted only in review mode.
+    QByteArray host;
+    ProxyArguments proxy;
+    // Every check is made before any call is added, so a failure returns with `calls` unchanged.
+    // The review path is converted only in review mode.
     if (o.watch == WatchStyle::Review &&
         !pathRecord(QString::fromStdString(o.reviewFile), "the review file", review, error))
         return false;
     if (!pathRecord(QDir(resourceDir).filePath(QLatin1String(kSkinPackName)), "the game file",
                     gameFile, error) ||
-        !pathRecord(resourceDir, "the resource folder", currentDir, error))
+        !pathRecord(resourceDir, "the resource folder", currentDir, error) ||
+        !textRecord(o.host, "the game server host", host, error) ||
+        !proxyArguments(o.proxy, proxy, error) || !fitsShort(o.desk, "the desk", error) ||
+        !fitsShort(o.roomId, "the room", error))
         return false;
 
     std::vector<HallCall> out;
@@ -118,25 +176,14 @@
     call("SetMe", {ay(gameStr(me->Text(person::username)))});
     call("SetSeatNum", {n(kSeatCount)});
     // Ports travel as a signed short: those above 32767 go over negative.
-    call("SetGameSockIp", {ay(gameStr(o.host)), n(static_cast<qint16>(o.port))});
+    call("SetGameSockIp", {ay(host), n(static_cast<qint16>(o.port))});
     call("SetWatchStyle", {n(static_cast<short>(o.watch))});
     if (o.watch == WatchStyle::Review)
         call("SetReviewFileName", {ay(review)});
     call("SetSubType", {n(kServiceType), n(kGameType), n(kSubType), n(kTermType)});
     call("SetAdvUrl", {ay(gameStr({})), ay(gameStr({}))});
-    if (o.proxy) {
-        const CHallProxy& p = *o.proxy;
-        // A proxy counts as authenticated only with a non-empty user. Otherwise the user and
-        // password go over as empty byte arrays rather than GAMESTRs.
-        const bool auth = !p.user.empty();
-        call("SetProxyStyle", {n(1), n(p.kind), n(auth ? 1 : 0)});
-        call("SetProxy", {ay(gameStr(p.host)), n(static_cast<qint16>(p.port)),
-                          ay(auth ? gameStr(utf8ToGbk(p.user)) : QByteArray()),
-                          ay(auth ? gameStr(utf8ToGbk(p.password)) : QByteArray())});
-    } else {
-        call("SetProxyStyle", {n(0), n(0), n(0)});
-        call("SetProxy", {ay(gameStr({})), n(0), ay({}), ay({})});
-    }
+    call("SetProxyStyle", proxy.style);
+    call("SetProxy", proxy.address);
     call("SetLevel", {i(kScorePerLevel)});
     // One AddLevelInfo is sent per name, lowest level first, after SetLevel gives the points per
     // level.
